When an operation name in data is wrong, the error does not help the author find the right one. An unknown component type is reported without any candidate, a missing dot gets only the general format, and a misspelled operation gets the full list for its type, which the author has to search. In these three cases the error should also offer the registered "TypeName.Operation" name closest to what was written, ignoring upper and lower case, but only when it is close enough to be a likely slip. Such names must still be refused, and the existing error wording should stay in front.

ResolveOperation reports a bad name in three ways. A name without a usable dot gets the reminder to write "TypeName.Operation". A name whose first part is not a registered type gets a sentence repeating that part. A name whose type exists but whose operation does not gets the list of operations the type registers. Only the third message carries anything from the registry, even though the registry is a parameter of the function and is available in all three branches.

These names are typed by hand into data, for example for a dialogue command or a button, so most wrong ones are probably small slips: a dropped letter, a forgotten dot or the wrong case. For "GameManger.EndingA" the present message is: unknown operation "GameManger.EndingA": no component type "GameManger". That is true, but the author then has to compare the spelling with the code. If GameManager registers EndingA, the registry already holds the answer.

I could suggest a type name in one branch and an operation name in another, but that needs two searches and still does nothing for the branch without a dot, where there are no parts to compare. Comparing the whole written name with each registered type name, dot and operation name covers all three branches with one helper. It also means that the suggestion is complete text that can be pasted into the data. Types that register no operations drop out naturally, since they contribute no candidates.

The measure is the ordinary edit distance, counting inserted, removed and replaced characters, with ASCII case ignored. Ignoring case matters because the lookup is probably case-sensitive, and "gamemanager.endinga" should lead to "GameManager.EndingA" at distance 0 instead of being charged for four capitals. One row of the table is enough for this, so the function stays short. Swapped neighbouring letters cost 2, which I accept rather than adding a special case for them.

A suggestion needs a limit, because the nearest name in a registry can still be unrelated, and a bad hint is worse than none. I allow one edit for every four characters written, rounded down. "GameManger.EndingA" has 18 characters, so up to 4 edits are allowed and the real distance is 1. "Door.Oepn" has 9 characters and allows 2, which just covers the swap if Door.Open is registered. "Dor.Oepn" has 8 characters, also allows 2, but is 3 edits away, so it gets no hint. A fixed limit would be either too strict for long names or too loose for short ones.

With the new lines the first example gives: unknown operation "GameManger.EndingA": no component type "GameManger"; did you mean "GameManager.EndingA"? For "GameManagerEndingA", which lacks the dot, the present text only says that it is not an operation name and shows the format. The new text keeps that sentence and appends the same suggestion, because the missing dot is a single insertion.

I append the hint after the existing text in each branch and leave that text as it is. A test or a reader that looks for the present wording still finds it, and when no candidate is near enough the message is exactly what it is today. For an unknown operation the list of registered operations also stays, since it remains useful when the author meant something quite different. A check that compares a whole message for equality would notice the suffix, so any such check on a near miss still has to be looked at.

Accepting the closest name automatically would be tempting but wrong. A guess could run a different operation from the one intended, and the mistake would stay in the data. All three branches therefore still return a problem before the assignments to out.type and out.operation, so the call never receives the pair of pointers from a guess. The comment at the top of the file already explains that both pointers are set together, so I extend it to say that a suggestion does not change this.

There are a few smaller edges. An empty name allows zero edits and cannot match any candidate, because every candidate contains at least the dot. When two candidates are equally close, the strict comparison keeps the first, and since types() returns types in the order of registration the choice is stable. A type registered with a dot in its own name could be suggested although the split at the first dot would never reach it; type names are probably plain class names, so I do not add a rule for that. The cost is one distance per registered operation, and it is paid only on a failed lookup.

Tests should pin one near miss for each branch: a misspelled type, a misspelled operation and a missing dot, each ending in the full registered name. Another should use only different case and confirm that the name is still refused, with both pointers null. A pair on either side of the limit, such as "Door.Oepn" and "Dor.Oepn" against a registry holding only Door.Open, guards the threshold. Finally, an entirely unrelated name should produce the present message with nothing after it.

@@ -4,10 +4,16 @@
  * while data is read, using the registry of the world that the owning component belongs to. Invoke
  * and InvokeIn then follow the stored pointers without searching by name again. Both pointers are
  * set together after both lookups succeed, so a call either has the pair or has neither.
+ * When a lookup fails, the problem returned also offers the closest registered name, if one is close
+ * enough to be a likely slip. It is only a hint for the author: the call is still left without pointers.
  */
 #include "engine/data/OperationCall.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <typeindex>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/data/ComponentRegistry.h"
@@ -15,6 +21,48 @@
 #include "engine/scene/World.h"
 
 namespace kw {
+
+namespace {
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many characters must be inserted, removed or replaced to turn `a` into `b`; upper and lower
+// case count as the same.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // One row of the usual table: row[j] is the distance from the part of `a` read so far to the
+  // first j characters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (LowerAscii(a[i]) == LowerAscii(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of an error about `name`: the registered operation written most like it, or "" when none
+// is within one edit for every four characters of `name`. The first registered wins a tie.
+std::string DidYouMean(const ComponentRegistry& registry, std::string_view name) {
+  std::string closest;
+  std::size_t best = name.size() / 4 + 1;
+  for (const ComponentType* type : registry.types())
+    for (const OperationInfo& o : type->operations) {
+      std::string full = type->name + "." + o.name;
+      const std::size_t distance = EditDistance(name, full);
+      if (distance < best) {
+        best = distance;
+        closest = std::move(full);
+      }
+    }
+  return closest.empty() ? "" : "; did you mean \"" + closest + "\"?";
+}
+
+}  // namespace
 
 bool OperationCall::takesText() const { return operation && operation->takesText; }
 
@@ -61,18 +109,20 @@
   // are refused.
   const std::size_t dot = name.find('.');
   if (dot == std::string_view::npos || dot == 0 || dot + 1 == name.size())
-    return "\"" + std::string(name) + "\" is not an operation name (write \"TypeName.Operation\")";
+    return "\"" + std::string(name) + "\" is not an operation name (write \"TypeName.Operation\")" +
+           DidYouMean(registry, name);
   const std::string_view typeName = name.substr(0, dot), operationName = name.substr(dot + 1);
   const ComponentType* type = registry.Find(typeName);
   if (!type)
     return "unknown operation \"" + std::string(name) + "\": no component type \"" + std::string(typeName) +
-           "\"";
+           "\"" + DidYouMean(registry, name);
   const OperationInfo* operation = type->FindOperation(operationName);
   if (!operation) {
     std::string known;
     for (const OperationInfo& o : type->operations) known += (known.empty() ? "" : ", ") + o.name;
     return "unknown operation \"" + std::string(name) + "\" (" + type->name +
-           (known.empty() ? " registers none)" : " registers " + known + ")");
+           (known.empty() ? " registers none)" : " registers " + known + ")") +
+           DidYouMean(registry, name);
   }
   out.type = type;
   out.operation = operation;
